Reading pixels back from a CBitmap costs far too much for what is usually asked. Once anything is drawn on the bitmap, Pixels and GetBitmapBits send the whole recorded drawing through the rasterizer. That happens even for plain fills and unscaled copies, for a caller that wants one row, and for primitives that a later full fill hides. SetBitmapBits also paints the old picture when the caller replaces it entirely. Make the work fit the request. Pixel values, returned byte counts and the primitives that Picture returns must stay as they are.

Pixels has one shortcut today: if nothing is drawn and there is a pixel base, it returns m_base. In every other case it calls Picture, which builds a complete new recording, and passes that to draw::Rasterize at full size. A bitmap with a plain base and a single solid fill therefore takes the same route as one full of text and ellipses. Even a freshly created black bitmap with no drawing goes through the rasterizer, because its m_base is empty.

GetBitmapBits builds on this and adds waste of its own. It calls Pixels first and only then cuts the count, so the amount of painting does not depend on how many bytes the caller wants. SetBitmapBits also begins with Pixels, so that the pixels beyond count keep what they show. When count covers the whole bitmap there are no such pixels, and everything just painted is overwritten by the memcpy that follows.

The third cost grows with use. The bitmap keeps its drawing as primitives, and Pixels passes on every item of m_drawing. If a program repaints the same bitmap many times, each round probably starts with a fill of the whole area, and the items of all earlier rounds stay in the list underneath it. They cannot affect a single pixel, yet each read paints them again.

Many of the primitives that matter here are simple. A rectangle without an outline on whole-pixel coordinates is a std::fill per row, an unscaled bitmap is a copy per row, and an Invert of a box is an exclusive or with 0xFFFFFF. RowPainter does these three and follows Clip items. WholePixelTest decides beforehand whether an item belongs to this group. Anything else, including outlines, hatches, dotted frames, fractional coordinates, stretched bitmaps and bitmaps with a transparent colour, still goes to draw::Rasterize.

I decide for the whole list at once and do not switch between the two painters in the middle. A mixed approach would have to carry the clip state and half-finished pixels from one painter to the other, and the rasterizer would still do a full-size pass for the rest. With one decision there is a single rule: either every remaining item passes WholePixelTest, or the rasterizer gets them all. The test runs before any pixel is touched, so a refusal wastes no painting.

FirstVisible handles the hidden items. It looks for the last item that fills or copies over the whole bitmap opaquely, and painting starts there. Clipping is the trap, because a full-size fill under a narrow clip hides very little. So the walk tracks whether the current clip leaves the whole bitmap open and accepts a covering item only then. It follows that dropping the earlier Clip items is harmless: at the starting point the limit is either off or covers the whole bitmap.

An obvious alternative is to throw the hidden primitives away, either in m_drawing or in what Picture returns. I don't want that. Pixels is const, and Picture exists so that a bitmap can be copied as a drawing, so its list of primitives is a result that others may compare or write out. Picture therefore composes from item 0 and keeps the base first, followed by each recorded item in order. Only the pixel route begins at a later index.

Clips with several parts need care with Invert. If two parts overlap and the painter runs once per part, the shared pixels are inverted twice and end up unchanged. I build the clip as a draw::Region, which keeps its boxes disjoint, and intersect each primitive's box with it. This also cuts everything to the canvas, so a fill that reaches far outside the bitmap cannot write outside the vector. The conversions to int happen only after that cut.

Colours are the other easy mistake. A COLORREF has red in its lowest byte, while the pixels are 0x00RRGGBB, so RGB(255, 0, 0) is 0x0000FF as a COLORREF and has to be stored as 0xFF0000. PixelOf does this for fills and for the plain base. Copied bitmap pixels are already in the right order and only have their top byte masked.

Take a black bitmap of 4 by 2 pixels with a red fill over all of it and then an Invert of the box from (1, 0) to (3, 1). The first row should read 0xFF0000, 0x00FFFF, 0x00FFFF, 0xFF0000, and the second row should be four times 0xFF0000. GetBitmapBits with a count of 16 currently composes three primitives, rasterizes eight pixels and copies four of them. With the change the stride is 16 bytes, rows comes out as 1, and only those four pixels are painted. The return value is 16 in both cases.

For the hidden part, suppose the drawing is a text, a solid fill of the whole bitmap and a second text. Now all three go to the rasterizer over the base. Afterwards FirstVisible gives 1, so the first text is skipped. The second text still forces the rasterizer, which receives the base, the fill and that text. For SetBitmapBits on the same 4 by 2 bitmap, a count of 32 or more paints nothing first, while a count of 30 still needs Pixels, since the last two bytes must survive.

Some edges keep their present results. A count of 0 in GetBitmapBits returns 0, and I return early there so that memcpy never sees the null pointer of an empty vector. A count that ends inside a row is rounded up to a full row for painting, but only n bytes are copied. SetBitmapBits still clears the drawing afterwards, even if count is 0. A bitmap without a handle still gives an empty vector from Pixels and 0 from the two byte calls.

Composing a recording also copies the base more than it has to. Recording::Draw takes a const reference, so a temporary draw::Bitmap is filled with m_base and then copied again into the list. Since the rasterizer route and Picture now share Compose, I let it write into Items directly, where the temporary can be moved, and reserve the list up front. That helps every picture with a pixel base.

The one assumption I still have to check is that draw::Rasterize fills whole-pixel boxes exactly, without blending at the edges. The best test compares Pixels with draw::Rasterize(bitmap.Picture(), width, height) for fills, copies partly outside the bitmap, inversions and clips with several parts. Further cases should pin down a full fill under a narrow clip, where the earlier drawing must remain, and a text beneath a full fill. One test should read a partial row, and another should confirm that Picture still holds the hidden items. An existing test of device contexts reads 32 bytes from a bitmap and expects 32 back, which still holds.

@@ -5,7 +5,8 @@
  * as created, so the Create calls return FALSE while there is one. The typed FromHandle calls and
  * the free functions look handles up in the table and tell the kinds apart by dynamic_cast. A
  * bitmap differs from the rest in that it holds a base and recorded primitives, from which its
- * pixels are painted on request.
+ * pixels are painted on request: directly as long as whole pixels are filled, copied or inverted,
+ * and by the rasterizer for any other drawing.
  */
 #include "draw/CGdiObject.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "draw/CDC.h"
 #include "draw/Pictures.h"
@@ -205,6 +208,192 @@
 
 // --- bitmaps ----------------------------------------------------------------------------
 
+namespace {
+
+// What the pixels of a bitmap come from: the base, which is a plain colour when it has no pixels,
+// and the primitives drawn over it.
+struct BitmapSource {
+    int width;
+    int height;
+    const std::vector<std::uint32_t>& base;
+    COLORREF baseColour;
+    const std::vector<draw::Primitive>& items;
+
+    draw::Box Whole() const { return {0, 0, double(width), double(height)}; }
+};
+
+// A COLORREF has red in its lowest byte, a pixel has blue there.
+std::uint32_t PixelOf(COLORREF c) {
+    return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// True for a box that is not empty and whose sides all lie between pixels.
+bool IsWhole(const draw::Box& b) {
+    const auto whole = [](double v) { return std::floor(v) == v; };
+    return whole(b.left) && whole(b.top) && whole(b.right) && whole(b.bottom) && b.left < b.right && b.top < b.bottom;
+}
+
+// Tells whether RowPainter can paint a primitive. That needs whole pixels that are filled, copied
+// or inverted; outlines, hatches, stretched pictures and the like are left to the rasterizer.
+struct WholePixelTest {
+    bool operator()(const draw::Rectangle& r) const {
+        return r.pen.style == draw::LineStyle::None && r.brush.kind != draw::Brush::Hatched && IsWhole(r.box);
+    }
+    bool operator()(const draw::Bitmap& b) const {
+        return !b.transparent && IsWhole(b.dest) && b.dest.Width() == b.width && b.dest.Height() == b.height &&
+               b.pixels.size() >= static_cast<std::size_t>(b.width) * b.height;
+    }
+    bool operator()(const draw::Invert& i) const { return !i.dottedFrame && IsWhole(i.box); }
+    bool operator()(const draw::Clip& c) const {
+        if (!c.on) return true;
+        if (c.parts.empty()) return IsWhole(c.box);
+        return std::all_of(c.parts.begin(), c.parts.end(), IsWhole);
+    }
+    template <class T>
+    bool operator()(const T&) const {
+        return false;
+    }
+};
+
+bool IsWholePixel(const draw::Primitive& p) { return std::visit(WholePixelTest{}, p); }
+
+// The area a clip that is on leaves open. As a region its boxes are disjoint, even if the parts
+// of the clip overlap.
+draw::Region ClipArea(const draw::Clip& c) {
+    if (c.parts.empty()) return draw::Region(c.box);
+    draw::Region area;
+    for (const draw::Box& part : c.parts) area = area.Combine(draw::Region(part), RGN_OR);
+    return area;
+}
+
+// Whether nothing below the primitive shows through anywhere in the box, provided no clip limits
+// it.
+bool HidesAll(const draw::Primitive& p, const draw::Box& whole) {
+    if (!IsWholePixel(p)) return false;
+    const draw::Box* box = nullptr;
+    if (const auto* r = std::get_if<draw::Rectangle>(&p)) {
+        if (r->brush.kind == draw::Brush::Solid) box = &r->box;
+    } else if (const auto* b = std::get_if<draw::Bitmap>(&p)) {
+        box = &b->dest;
+    }
+    return box && box->left <= whole.left && box->top <= whole.top && box->right >= whole.right &&
+           box->bottom >= whole.bottom;
+}
+
+// Index of the last primitive that hides everything below it, or 0. Painting may start there: a
+// clip set earlier is either off at that point or leaves the whole bitmap open.
+std::size_t FirstVisible(const BitmapSource& s) {
+    const draw::Box whole = s.Whole();
+    std::size_t first = 0;
+    bool open = true;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        if (const auto* clip = std::get_if<draw::Clip>(&s.items[i])) {
+            open = !clip->on || ClipArea(*clip).Covers(whole);
+        } else if (open && HidesAll(s.items[i], whole)) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The base and the primitives from index first on as one picture. The base goes in first because
+// later primitives cover earlier ones. A plain base becomes a rectangle without an outline, a pixel
+// base a bitmap of the full size.
+draw::Recording Compose(const BitmapSource& s, std::size_t first) {
+    draw::Recording picture(s.width, s.height);
+    // Filled directly, since Draw would copy the pixels of the base a second time.
+    std::vector<draw::Primitive>& items = picture.Items();
+    items.reserve(s.items.size() - first + 1);
+    if (s.base.empty()) {
+        draw::Pen none;
+        none.style = draw::LineStyle::None;
+        draw::Brush fill;
+        fill.kind = draw::Brush::Solid;
+        fill.colour = s.baseColour;
+        items.push_back(draw::Rectangle{s.Whole(), none, fill});
+    } else {
+        items.push_back(draw::Bitmap{s.Whole(), s.width, s.height, s.base});
+    }
+    items.insert(items.end(), s.items.begin() + static_cast<std::ptrdiff_t>(first), s.items.end());
+    return picture;
+}
+
+// Paints the top rows of a bitmap, starting from its base. It is a visitor for primitives that
+// pass WholePixelTest.
+class RowPainter {
+public:
+    RowPainter(const BitmapSource& s, int rows)
+        : m_width(s.width), m_canvas(draw::Box{0, 0, double(s.width), double(rows)}), m_clip(m_canvas) {
+        const std::size_t count = static_cast<std::size_t>(s.width) * rows;
+        if (s.base.empty())
+            m_pixels.assign(count, PixelOf(s.baseColour));
+        else
+            m_pixels.assign(s.base.data(), s.base.data() + count);
+    }
+
+    void operator()(const draw::Rectangle& r) {
+        if (r.brush.kind != draw::Brush::Solid) return;
+        const std::uint32_t colour = PixelOf(r.brush.colour);
+        ForEachSpan(r.box, [&](std::uint32_t* first, std::uint32_t* last, int, int) { std::fill(first, last, colour); });
+    }
+    void operator()(const draw::Bitmap& b) {
+        ForEachSpan(b.dest, [&](std::uint32_t* first, std::uint32_t* last, int x, int y) {
+            // Neither difference is negative, as the span lies inside dest.
+            const auto row = static_cast<std::size_t>(y - b.dest.top);
+            const auto column = static_cast<std::size_t>(x - b.dest.left);
+            const std::uint32_t* from = b.pixels.data() + row * b.width + column;
+            for (; first != last; ++first, ++from) *first = *from & 0xFFFFFF;
+        });
+    }
+    void operator()(const draw::Invert& i) {
+        ForEachSpan(i.box, [](std::uint32_t* first, std::uint32_t* last, int, int) {
+            for (; first != last; ++first) *first ^= 0xFFFFFF;
+        });
+    }
+    // A clip replaces the one before it.
+    void operator()(const draw::Clip& c) { m_clip = c.on ? m_canvas.Combine(ClipArea(c), RGN_AND) : m_canvas; }
+    // The other kinds do not pass WholePixelTest, so they never get here.
+    template <class T>
+    void operator()(const T&) {}
+
+    std::vector<std::uint32_t> Take() { return std::move(m_pixels); }
+
+private:
+    // Calls paint once for each run of pixels in a row of the box that the clip leaves open, with
+    // the position of the run's first pixel. No pixel comes twice, which Invert relies on.
+    template <class F>
+    void ForEachSpan(const draw::Box& box, F paint) {
+        const draw::Region area = m_clip.Combine(draw::Region(box), RGN_AND);
+        for (const draw::Box& b : area.Boxes()) {
+            const int left = static_cast<int>(b.left);
+            const int right = static_cast<int>(b.right);
+            const int bottom = static_cast<int>(b.bottom);
+            for (int y = static_cast<int>(b.top); y < bottom; ++y) {
+                std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+                paint(row + left, row + right, left, y);
+            }
+        }
+    }
+
+    int m_width;
+    draw::Region m_canvas;
+    draw::Region m_clip;  // always inside m_canvas
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// The pixels of at least the given number of rows from the top; the rasterizer gives all rows.
+std::vector<std::uint32_t> Paint(const BitmapSource& s, int rows) {
+    const std::size_t first = FirstVisible(s);
+    const auto begin = s.items.begin() + static_cast<std::ptrdiff_t>(first);
+    // Decided before anything is painted, so that no work is thrown away.
+    if (!std::all_of(begin, s.items.end(), IsWholePixel)) return draw::Rasterize(Compose(s, first), s.width, s.height);
+    RowPainter painter(s, rows);
+    for (auto it = begin; it != s.items.end(); ++it) std::visit(painter, *it);
+    return painter.Take();
+}
+
+}  // namespace
+
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Refuses empty sizes and other pixel formats before anything is changed.
     if (GetSafeHandle() || width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 32) return FALSE;
@@ -245,47 +434,39 @@
     return sizeof(BITMAP);
 }
 
-// The base goes in first because later primitives cover earlier ones. A plain base becomes a
-// rectangle without an outline, a pixel base a bitmap of the full size.
+// Holds every primitive, also those that a later one hides: the picture is the drawing itself and
+// not only what shows of it.
 draw::Recording CBitmap::Picture() const {
-    draw::Recording picture(m_width, m_height);
-    const draw::Box whole{0, 0, double(m_width), double(m_height)};
-    if (m_base.empty()) {
-        draw::Pen none;
-        none.style = draw::LineStyle::None;
-        draw::Brush fill;
-        fill.kind = draw::Brush::Solid;
-        fill.colour = m_baseColour;
-        picture.Draw(draw::Rectangle{whole, none, fill});
-    } else {
-        picture.Draw(draw::Bitmap{whole, m_width, m_height, m_base});
-    }
-    for (const draw::Primitive& p : m_drawing.Items()) picture.Draw(p);
-    return picture;
+    return Compose(BitmapSource{m_width, m_height, m_base, m_baseColour, m_drawing.Items()}, 0);
 }
 
 std::vector<std::uint32_t> CBitmap::Pixels() const {
     if (!GetSafeHandle()) return {};
-    // With nothing drawn over it the pixel base is already the answer, and painting is skipped.
-    if (m_drawing.IsEmpty() && !m_base.empty()) return m_base;
-    return draw::Rasterize(Picture(), m_width, m_height);
+    return Paint(BitmapSource{m_width, m_height, m_base, m_baseColour, m_drawing.Items()}, m_height);
 }
 
 // The count is in bytes and is cut to the size of the picture: asking for 100 bytes of a 2 by 2
 // bitmap copies 16.
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
     if (!bits || !GetSafeHandle()) return 0;
-    const std::vector<std::uint32_t> pixels = Pixels();
-    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(pixels.size() * 4));
+    const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
+    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(stride * m_height));
+    if (n == 0) return 0;
+    // Only the rows that the count reaches are asked for; one that it ends in counts as a whole.
+    const int rows = static_cast<int>((n + stride - 1) / stride);
+    const std::vector<std::uint32_t> pixels =
+        Paint(BitmapSource{m_width, m_height, m_base, m_baseColour, m_drawing.Items()}, rows);
     std::memcpy(bits, pixels.data(), n);
     return n;
 }
 
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
     if (!bits || !GetSafeHandle()) return 0;
-    // Starts from the present picture, so that pixels beyond count keep what they show.
-    std::vector<std::uint32_t> pixels = Pixels();
-    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(pixels.size() * 4));
+    const std::size_t size = static_cast<std::size_t>(m_width) * m_height;
+    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(size * 4));
+    // Starts from the present picture, so that pixels beyond count keep what they show. When the
+    // count leaves none over, the picture is not painted at all.
+    std::vector<std::uint32_t> pixels = n < size * 4 ? Pixels() : std::vector<std::uint32_t>(size);
     std::memcpy(pixels.data(), bits, n);
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
     m_base = std::move(pixels);
